The window's tick is tested for a build that ends by itself and for a signal that arrives while nothing is being built. Two outcomes that matter to a user with a minimised window are untested. One is a recording that cannot start: the tick should end the run with the tracer's error code and leave the build unlaunched. The other is a termination signal during a running build: the build and its recording should stop and the window should quit without asking. Cover both through ticks, without a frame, and keep the existing checks.

The fixture drives app_tick on the null graphics backend and covers two paths. In the first, a launched build runs for a fraction of a second, exits with status 3, and the recording stops with it. In the second, SIGTERM arrives and the window quits without asking, but that test arms no build, so the signal has neither a build nor a recording to end. The harder half of the signal path is therefore unexercised from this fixture.

The other gap comes from the fake tracer itself. fake_start counts the call and always returns 0, which the Tracer interface defines as running. No test in this fixture can therefore reach TerminalOutcome_RecordError, the outcome for a tracer that did not start. That is an ordinary situation for a user who lacks the privilege to record, and with a minimised window the tick is what has to bring the run to its end.

For the failing start I give the fake a settable return code, g_fake_start_error, and let fake_start return it. A second Tracer with its own start function would also work, but it would duplicate the counter for the sake of one differing return value. The code has to be reset in SetUp beside the two counters. Otherwise a failure requested by one test would leak into the next test of the same process, where the build would then not be recorded.

The wait also needs to become more general. tick_until_done waits for TerminalState_Done and for nothing else, while the new tests wait for an outcome and for a file that the build writes. I move the loop into tick_until, which takes the condition as a std::function, and keep tick_until_done as a thin call of it. The pace of 10 ms, the deadline arithmetic and the final check of the condition stay as they are, so the existing test waits exactly as before.

Arming is shared by three tests, so it becomes arm_build: one command line for the shell, g_program_args pointed at the fixture's args vector, terminal_mode_arm_command, and the check for TerminalState_Start. A fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where a failed arming ends the test.

In the failing-start test I wait for terminal_outcome to leave TerminalOutcome_None rather than for TerminalState_Done. The header documents None as "not ended yet", so any other value is the documented sign that the run is over. Whether a failed start also leaves terminal_state at Done is probably true but would still have to be checked, and the test does not need it. It then expects RecordError as the outcome, the same code in record_error, and g_recording false.

As an example, take a start code of 2 and the command "echo ran > ran". With the present fake_start that code cannot be expressed: the function returns 0, the recording counts as running, and the build goes ahead. With the new one the function returns 2, the outcome should be TerminalOutcome_RecordError, record_error should be 2, and no file named ran should appear. Because a late launch would be just as wrong as an immediate one, the test keeps ticking for another 200 ms while it watches for the file, and only afterwards checks that the tracer was started once.

The second example is the command "echo $$ > build.pid; sleep 60". The shell writes its own process id and then stays busy far longer than the test needs. Seeing a complete line in that file proves that the build is really running, which terminal_state alone would not. The test then raises SIGTERM and ticks once. After that tick the quit request should be there, quit_confirmed should be set, g_recording should be false, and fake_stop should have been called at least once. I ask for at least one stop and not exactly one, as the existing test does, because stopping an idle tracer is documented as harmless.

The end of the shell needs more patience than the other checks. A kill is sent at once, but the process may take a moment to disappear, so I poll process_gone for about five seconds. I do this without further ticks, so that the result is owed to the one tick that took the signal. process_gone also accepts a zombie, so the test does not depend on who reaps the shell. If the build were left alone, it would still be sleeping when the five seconds are over, and the check would fail.

I use SIGTERM again instead of spreading the test over interrupt and hang-up. Both of those can be inherited as ignored from a background shell or from nohup, and I would have to check how the handlers treat that before relying on it. The point here is the running build, not the choice of signal.

Both new tests also expect frame_number to be 0, since the whole fixture exists to show that ticks suffice without frames. The comment at the top of the file lists what the tick is tested for, so it has to mention the failed start and the signal during a build. Nothing in the program changes: the assertions rest on what the headers promise about outcomes, signals and the tracer, and every existing check remains.

@@ -1,6 +1,7 @@
 // The window's tick, which the platform runs instead of frames while the
 // window is minimised: on its own it runs a launched build to its end (the
-// recording stops with it) and takes a signal from outside, on the null GPU
+// recording stops with it), gives up when the recording cannot start, and
+// takes a signal from outside, also while a build runs; on the null GPU
 // backend without a window and without a single frame.
 #include "app_fixture.h"
 
@@ -17,11 +18,12 @@
 
 int g_fake_starts;
 int g_fake_stops;
+RecordError g_fake_start_error; // what fake_start returns; 0: it runs
 
 RecordError fake_start(void)
 {
     g_fake_starts += 1;
-    return 0;
+    return g_fake_start_error;
 }
 
 void fake_stop(void)
@@ -40,6 +42,7 @@
         folder.make();
         g_fake_starts = 0;
         g_fake_stops = 0;
+        g_fake_start_error = 0;
         g_game_gfx_backend = GfxBackend_Null;
         app_headless_setup(800, 600, 1);
         app_init();
@@ -58,32 +61,59 @@
         folder.remove();
     }
 
-    // Ticks about every 10 ms until the terminal mode is done; false when it
-    // was not done within the time.
-    bool tick_until_done(int timeout_ms)
+    // Arms the terminal mode with one argument: a command line for the shell.
+    void arm_build(const char *command_line)
+    {
+        args = {command_line};
+        g_program_args = ProgramArgs{(I64)args.size(), args.data()};
+        terminal_mode_arm_command(g_state);
+        ASSERT_EQ(g_state->terminal_state, TerminalState_Start);
+    }
+
+    // Ticks about every 10 ms until `reached` holds; false when it did not
+    // within the time.
+    bool tick_until(int timeout_ms, const std::function<bool()> &reached)
     {
         U64 until = os_now_microseconds() + (U64)timeout_ms * 1000;
-        while (g_state->terminal_state != TerminalState_Done && os_now_microseconds() < until) {
+        while (!reached() && os_now_microseconds() < until) {
             app_tick();
             usleep(10 * 1000);
         }
-        return g_state->terminal_state == TerminalState_Done;
+        return reached();
+    }
+
+    bool tick_until_done(int timeout_ms)
+    {
+        return tick_until(timeout_ms, [] { return g_state->terminal_state == TerminalState_Done; });
     }
 };
 
 TEST_F(GameTick, TicksAloneRunALaunchedBuildToItsEndAndStopTheRecording)
 {
     trace_install(&g_fake_tracer);
-    args = {"sleep 0.2; exit 3"}; // one argument: a command line for the shell
-    g_program_args = ProgramArgs{(I64)args.size(), args.data()};
-    terminal_mode_arm_command(g_state);
-    ASSERT_EQ(g_state->terminal_state, TerminalState_Start);
+    ASSERT_NO_FATAL_FAILURE(arm_build("sleep 0.2; exit 3"));
 
     ASSERT_TRUE(tick_until_done(20000));
     EXPECT_EQ(g_state->terminal_outcome, TerminalOutcome_BuildEnded);
     EXPECT_EQ(g_state->build_exit_code, 3u);
     EXPECT_EQ(g_fake_starts, 1);
     EXPECT_GE(g_fake_stops, 1) << "the recording went on after the build";
+    EXPECT_EQ(g_state->stats.frame_number, 0u) << "a frame ran";
+}
+
+TEST_F(GameTick, ARecordingThatCannotStartEndsTheRunWithoutLaunchingTheBuild)
+{
+    g_fake_start_error = 2;
+    trace_install(&g_fake_tracer);
+    ASSERT_NO_FATAL_FAILURE(arm_build("echo ran > ran"));
+
+    ASSERT_TRUE(tick_until(20000, [] { return g_state->terminal_outcome != TerminalOutcome_None; }));
+    EXPECT_EQ(g_state->terminal_outcome, TerminalOutcome_RecordError);
+    EXPECT_EQ(g_state->record_error, g_fake_start_error);
+    EXPECT_FALSE(g_recording);
+    // Later ticks neither launch the build after all nor try the tracer again.
+    EXPECT_FALSE(tick_until(200, [this] { return exists(folder.at("ran")); })) << "the build ran";
+    EXPECT_EQ(g_fake_starts, 1);
     EXPECT_EQ(g_state->stats.frame_number, 0u) << "a frame ran";
 }
 
@@ -98,4 +128,28 @@
     EXPECT_FALSE(app_take_quit_request());
 }
 
+TEST_F(GameTick, ASignalDuringABuildStopsTheBuildAndTheRecording)
+{
+    trace_install(&g_fake_tracer);
+    ASSERT_NO_FATAL_FAILURE(arm_build("echo $$ > build.pid; sleep 60"));
+    const std::string pid_path = folder.at("build.pid");
+    ASSERT_TRUE(tick_until(20000, [&] { return read_file(pid_path).ends_with('\n'); }));
+    const pid_t shell = (pid_t)std::stol(read_file(pid_path));
+    ASSERT_EQ(g_state->terminal_state, TerminalState_Running);
+    EXPECT_TRUE(g_recording);
+
+    ASSERT_EQ(raise(SIGTERM), 0);
+    app_tick();
+    EXPECT_TRUE(app_take_quit_request());
+    EXPECT_TRUE(g_state->quit_confirmed);
+    EXPECT_FALSE(g_recording);
+    EXPECT_GE(g_fake_stops, 1) << "the recording went on after the signal";
+    // The killed shell may take a moment to go; that one tick must suffice.
+    for (int i = 0; i < 500 && !process_gone(shell); i += 1) {
+        usleep(10 * 1000);
+    }
+    EXPECT_TRUE(process_gone(shell)) << "the build went on after the signal";
+    EXPECT_EQ(g_state->stats.frame_number, 0u) << "a frame ran";
+}
+
 } // namespace
